When both the program and a hand edit change the same numbered list, the merge keeps the right values but loses the program's arrangement. If the user reorders entries in the program while someone adds a line to the file, the reordering is undone, and an entry the program put in the middle lands at the end. The merged list should keep the order of whichever side rearranged it, the file's if both did, and the program's new entries should keep their place among their neighbours. Which values survive must not change. A merge that ends up equal to the program's list should go unreported.

The function to look at is combined, which builds the list when ours and theirs both differ from base. It walks theirs.values and drops each value that base had and ours no longer has. Then it walks ours.values and appends whatever is neither in base nor already present. As a rule about which values the result holds, this is right: it takes what both sides added and loses what either side removed.

The order is the weak point. The first loop always follows the file, and the second loop can only append. Nothing in those lines compares the order of ours with the order of base, so a move made in the program leaves no trace in the result. The position of a value the program inserted is lost in the same way.

A concrete case is base {a, b, c}, ours {c, a, b} and theirs {a, b, c, d}. The program moved c to the front and the hand edit added d. The present loops give {a, b, c, d}, which is exactly the file's list, so the program's only change to this list has vanished. With the new code the result is {c, a, b, d}: the program's order stands and d is still last.

A second case is base {a, b}, ours {x, a, b} and theirs {a, b, d}. At present x is appended behind d, which gives {a, b, d, x}. It should stay in front of a, and the new code gives {x, a, b, d}.

First I need to know which side moved something. Comparing whole lists does not answer that, because every addition or removal makes them differ. So common_order reduces a side to the values that all three sides hold, once each, in that side's own order. If the reduced order of ours differs from that of base, the program moved values, and the same test on theirs tells whether the file did. Only the values common to all three count, so moving a value that the other side has deleted does not register as a move.

The choice then follows the same idea as the merged.counted line just above it, where the side that changed something wins. If only the program moved values, its order is used. In every other case the file's order stands. When both sides rearranged the list, this favours the hand edit, in keeping with the rule in the header of merge_profiles that a single value changed on both sides keeps the file's version. When neither moved anything, the file's order is simply what the result has today.

I consider a textbook three-way sequence merge built on longest common subsequences, but I decide against it. It reports a conflict wherever both sides touch the same stretch, and a move looks to it like a removal plus an insertion. This list has no way to express a conflict inside itself, and the existing rule about which values survive never needs one. Keeping that rule and settling the order separately is smaller and easier to check.

Added values need an anchor, since the other side does not know them. I use the next value in their own list that the other side also holds, and the end of the list if there is none. One rule then covers an insertion at the front, in the middle and at the end. Anchoring on the preceding value would be worse for the most common hand edit, which is a new last entry: with base {a, b}, ours {b, a} and theirs {a, b, d} it would give {b, d, a}, although d was written last. With the following value as anchor, d stays at the end and the result is {b, a, d}.

If both sides add something in front of the same anchor, or at the end, the file's additions come first and the program's follow. This preserves the result in the existing comment: base {a, b}, ours {a, c} and theirs {a, b, d} still give {a, d, c}. More generally, when the program has moved nothing and the new values that only it holds all sit at the end of its list, the result is the same as today.

Repeated values need some care, because the present loops treat them asymmetrically. Copies in the file are all kept, while a value the program added twice goes in once. I leave both as they are, so the set of surviving values and the number of copies do not change. When the program's order is applied, copies of one value in the file share the position of its first occurrence in ours, so only a value that ours lacks can still stand between them. A stable sort keeps everything else with equal positions in the file's order, including an added value directly ahead of its anchor.

The working lists can be views rather than strings. The three list_state objects are parameters of combined and outlive everything it builds, so sets and vectors of std::string_view into them are safe, and the strings are copied once when merged.values is filled. Grouping the program's additions by anchor before a single pass over the file's values also avoids searching the result again for each addition, which would become quadratic on long lists.

In list_merge the condition merged != ours stays as written, but its outcome changes in some cases. With base {a, b, c}, ours {b, a} and theirs {a, b}, the present code produces {a, b}, sees that it differs from ours and records a kept_hand_edit. The new code produces {b, a}, which equals ours, so nothing is recorded. That is correct, because the program's text already holds what the file will hold. The caller in profile_file.cpp passes kept_ through and takes the text of the result. It probably uses the recorded items to refresh its lists, and a list that already matches needs no refresh, though that use is worth checking.

The flag logic needs no change. merged.counted is still chosen three ways and then raised if any value survived, so an emptied list and an absent list remain distinct. put_list receives a list_state as before and writes its values in the order given, so it needs no knowledge of how that order came about.

Tests should pin the two examples above, the case where both sides rearrange and the file's order wins, and a program insertion between two surviving values. They should also cover an insertion whose next neighbour was deleted by hand: base {a, b, c}, ours {a, x, b, c} and theirs {a, c} should give {a, x, c}, since c is the next value the file still holds. Finally, one test should assert that {a, d, c} still comes out of the old example, and another that the list equal to ours adds nothing to kept.

@@ -2,15 +2,19 @@
  * Starts from the hand-edited text and lays onto it what the program changed since base. theirs is
  * parsed twice: one copy stays untouched for comparing, the other becomes the result. run passes
  * each section found on any side to section_merge, which settles numbered lists as whole values
- * first and the remaining keys one by one. Where both sides made different changes, kept_ can
- * receive an item, and for a single key ours_ is rewritten as well, so the caller's text may
- * change during the merge.
+ * first and the remaining keys one by one. A list that both sides changed takes the program's order
+ * if only the program moved values in it, and the file's otherwise. Where both sides made different
+ * changes, kept_ can receive an item, and for a single key ours_ is rewritten as well, so the
+ * caller's text may change during the merge.
  */
 #include "settings/profile_merge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace nestwick {
 namespace {
@@ -24,6 +28,14 @@
     friend bool operator==(const list_state&, const list_state&) = default;
 };
 
+// The distinct values of a list, as views into the list_state, which has to outlive them.
+using value_set = std::unordered_set<std::string_view>;
+
+value_set set_of(const list_state& state)
+{
+    return value_set(state.values.begin(), state.values.end());
+}
+
 bool is_list_key(std::string_view key, const profile_list& list)
 {
     return stricmp_equal(key, list.count_key) || profile_text::list_number(key, list.prefix);
@@ -44,29 +56,111 @@
     return std::ranges::any_of(keys, [&](const std::string& key) { return is_list_key(key, list); });
 }
 
-// The list that both changed: the file's values without those the program removed, then those
-// the program added that the file does not hold yet.
+// The values of side that both other sides hold too, once each, in the order of side. Values
+// missing from any side are left out, so that adding or removing one does not look like a move.
+std::vector<std::string_view> common_order(const list_state& side, const value_set& second,
+                                           const value_set& third)
+{
+    std::vector<std::string_view> order;
+    value_set seen;
+    for (const std::string& value : side.values) {
+        if (second.contains(value) && third.contains(value) && seen.insert(value).second)
+            order.push_back(value);
+    }
+    return order;
+}
+
+// A value and the position it is sorted by.
+struct placed_value {
+    std::size_t at;
+    std::string_view value;
+};
+
+// Puts values, which come from the file, into the order of ours. A value that ours lacks stays
+// ahead of the next one that ours holds, or at the end when none follows.
+void order_as(std::vector<std::string_view>& values, const list_state& ours)
+{
+    std::unordered_map<std::string_view, std::size_t> position;
+    for (const std::string& value : ours.values)
+        position.try_emplace(value, position.size());
+
+    std::vector<placed_value> placed;
+    placed.reserve(values.size());
+    // Walked from the back, so that the position of the next value ours holds is at hand. The
+    // first one lies past every position in ours.
+    std::size_t at = ours.values.size();
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if (const auto found = position.find(*it); found != position.end())
+            at = found->second;
+        placed.push_back({at, *it});
+    }
+    std::ranges::reverse(placed);
+    // Stable, since a value that ours lacks shares the position of the one it has to precede.
+    std::ranges::stable_sort(placed, {}, &placed_value::at);
+    std::ranges::transform(placed, values.begin(), &placed_value::value);
+}
+
+// from_file with the values the program added, each once and ahead of the next value in ours
+// that the file holds too, or at the end when none follows. was and held are the values of base
+// and of the file.
+std::vector<std::string_view> with_program_added(const std::vector<std::string_view>& from_file,
+                                                 const list_state& ours, const value_set& was,
+                                                 const value_set& held)
+{
+    std::unordered_map<std::string_view, std::vector<std::string_view>> ahead;
+    std::vector<std::string_view> pending;
+    value_set seen;
+    for (const std::string& value : ours.values) {
+        if (!seen.insert(value).second)
+            continue;
+        if (held.contains(value)) {
+            if (!pending.empty())
+                ahead.emplace(value, std::exchange(pending, {}));
+        } else if (!was.contains(value)) {
+            pending.push_back(value);
+        }
+    }
+
+    std::vector<std::string_view> values;
+    for (const std::string_view value : from_file) {
+        if (const auto found = ahead.find(value); found != ahead.end()) {
+            values.insert(values.end(), found->second.begin(), found->second.end());
+            // The file may repeat the value; the additions go ahead of its first occurrence only.
+            ahead.erase(found);
+        }
+        values.push_back(value);
+    }
+    values.insert(values.end(), pending.begin(), pending.end());
+    return values;
+}
+
+// The list that both changed: the file's values without those the program removed, and those
+// the program added that the file does not hold yet, in the order of the side that moved values.
 list_state combined(const list_state& base, const list_state& ours, const list_state& theirs)
 {
-    const std::unordered_set<std::string> was(base.values.begin(), base.values.end());
-    const std::unordered_set<std::string> kept(ours.values.begin(), ours.values.end());
+    const value_set was = set_of(base);
+    const value_set kept = set_of(ours);
+    const value_set held = set_of(theirs);
     list_state merged;
     // A three-way choice on one flag: if the program left it as in base, the file's state counts,
     // otherwise the program's.
     merged.counted = ours.counted == base.counted ? theirs.counted : ours.counted;
-    std::unordered_set<std::string> present;
-    // With base {a, b}, ours {a, c} and theirs {a, b, d}, this loop drops b and keeps a and d; the
-    // next one appends c, giving {a, d, c}.
+    std::vector<std::string_view> values;
+    // With base {a, b}, ours {a, c} and theirs {a, b, d}, this loop drops b and keeps a and d; c
+    // then goes to the end, as nothing follows it in ours, giving {a, d, c}.
     for (const std::string& value : theirs.values) {
-        if (was.contains(value) && !kept.contains(value))
-            continue;
-        merged.values.push_back(value);
-        present.insert(value);
-    }
-    for (const std::string& value : ours.values) {
-        if (!was.contains(value) && present.insert(value).second)
-            merged.values.push_back(value);
-    }
+        if (!was.contains(value) || kept.contains(value))
+            values.push_back(value);
+    }
+    // With base {a, b, c}, ours {c, a, b} and theirs {a, b, c, d}, only the program moved a value,
+    // giving {c, a, b, d}. Had the file moved one too, its order would stand.
+    const std::vector<std::string_view> before = common_order(base, kept, held);
+    const bool program_moved = common_order(ours, was, held) != before;
+    const bool file_moved = common_order(theirs, was, kept) != before;
+    if (program_moved && !file_moved)
+        order_as(values, ours);
+    values = with_program_added(values, ours, was, held);
+    merged.values.assign(values.begin(), values.end());
     // put_list writes no list when counted is false, so a list the program dropped but that gained
     // a value by hand has to be counted again.
     merged.counted = merged.counted || !merged.values.empty();
@@ -179,7 +273,8 @@
         const list_state merged = combined(base, ours, theirs);
         put_list(result_, section, list, merged);
         // Base {a, b}, ours {a} and theirs {b, a} merge to {a}, the same as ours, so nothing is
-        // reported.
+        // reported. Nor is it for base {a, b, c}, ours {b, a} and theirs {a, b}, where the order
+        // of ours stands.
         if (merged != ours)
             kept_.push_back({kept_hand_edit::kind::list, section, std::string(list.count_key),
                              std::string(list.prefix)});
